The services configuration tests never compare the parsed bundle identifier, app version or tokens with the values written in the JSON. They only check that the services end up holding whatever was loaded. A parser that swaps two fields, or leaves one empty, can therefore pass. We want a test that follows known values from the text into the configuration and, for the identity and tokens, into the services.

The existing test for the shipped folder applies the loaded `config` to a `Harness` engine. It then expects `device().bundleId`, `device().appVersion` and `attributionTokens` to equal the fields of that same `config`. Both sides of each comparison come from the parser, so these checks say nothing about whether the parser read the right thing. They also cannot tell a value that `ApplyTo` copied from one that the services already held, if a default happens to match the shipped content.

Take a text with `bundleId` "com.example.parsed" and `appVersion` "9.8.7", and suppose `Parse` stores them the wrong way round without reporting an error. `config.bundleId` is then "9.8.7", `ApplyTo` hands "9.8.7" to the device, and a comparison of the device with `config.bundleId` succeeds. With literal expectations, the check on `config.bundleId` wants "com.example.parsed", gets "9.8.7" and fails. The same happens when a field is left empty: an empty string equals an empty string under the present comparisons, but it does not equal the literal.

I keep the shipped-content comparisons as they are. Putting literals there would tie the test to the deployment's identity, and every change of content would then need a change in the test. A separate test with its own small JSON text avoids that, because the input and the expected values sit next to each other. Every value in that text is different from the others, so a value that lands in the wrong field, or a token stored under the wrong milestone, shows up. The expected tokens take their type from `ServicesConfig::attributionTokens` through `decltype`, which keeps the map comparison exact and needs no further include.

The new test checks in two stages. First it checks all four fields of the parsed configuration, so a failure there points to the parser. Then it checks the services, so a failure only there points to `ApplyTo`. Before applying, it also expects the fresh services not to hold the test's identity or tokens. Without that step, an `ApplyTo` that does nothing could still pass if a default were equal to the expected value. The privacy policy address is checked on the configuration alone: `OutsideServices` has no field for it, and the header describes it as the page that the consent screen's button opens.

The program itself stays untouched, and I expect the new checks to hold. The header of `ServicesConfig` documents these JSON keys and fields, and `ApplyTo` is described as giving the services this identity and these tokens. The text is complete, so the test also expects an empty error list and prints it through `Problems` if it is not. The comment at the top of the file speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how the services configuration is read from JSON and handed to the engine's services. One
  * test loads the shipped content folder, expects no problems and applies the result to a harness
- * engine, comparing what the services then hold with what was loaded. The other feeds small JSON
- * texts straight to the parser and compares the formatted problems with the expected lines. Both
- * go through the same formatting helper, so a failure prints readable text.
+ * engine, comparing what the services then hold with what was loaded. Another parses one text with
+ * known values and follows them into the configuration and, for the identity and the tokens, into
+ * the services. The last feeds small JSON texts straight to the parser and compares the formatted
+ * problems with the expected lines. All go through the same formatting helper, so a failure prints
+ * readable text.
  */
 #include "app/run/services_config.h"
 
@@ -45,6 +47,34 @@
   EXPECT_EQ(h.engine.services().device().bundleId, config.bundleId);
   EXPECT_EQ(h.engine.services().device().appVersion, config.appVersion);
   EXPECT_EQ(h.engine.services().attributionTokens, config.attributionTokens);
+}
+
+TEST(ServicesConfigTest, KnownValuesReachTheirOwnFields) {
+  // Every value differs from the others, so one that lands in the wrong field is noticed.
+  const std::string text =
+      R"({"bundleId": "com.example.parsed", "appVersion": "9.8.7", "privacyPolicyUrl": "https://a.example/pp", "attributionTokens": {)" +
+      kTokens + R"(, "level20Started": "lvl020"}})";
+  const decltype(ServicesConfig::attributionTokens) tokens = {
+      {"firstTaskCompleted", "aaa001"}, {"ninthTaskCompleted", "aaa009"}, {"nineteenthTaskCompleted", "aaa019"},
+      {"level2Started", "lvl002"},      {"level10Started", "lvl010"},     {"level20Started", "lvl020"}};
+
+  std::vector<ContentError> errors;
+  const ServicesConfig config = ServicesConfig::Parse(text, errors);
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(Problems(errors));
+  EXPECT_EQ(config.bundleId, "com.example.parsed");
+  EXPECT_EQ(config.appVersion, "9.8.7");
+  EXPECT_EQ(config.privacyPolicyUrl, "https://a.example/pp");
+  EXPECT_EQ(config.attributionTokens, tokens);
+
+  // Fresh services must not hold these values yet, or the checks after applying would prove nothing.
+  Harness h;
+  EXPECT_NE(h.engine.services().device().bundleId, "com.example.parsed");
+  EXPECT_NE(h.engine.services().device().appVersion, "9.8.7");
+  EXPECT_NE(h.engine.services().attributionTokens, tokens);
+  config.ApplyTo(h.engine.services());
+  EXPECT_EQ(h.engine.services().device().bundleId, "com.example.parsed");
+  EXPECT_EQ(h.engine.services().device().appVersion, "9.8.7");
+  EXPECT_EQ(h.engine.services().attributionTokens, tokens);
 }
 
 TEST(ServicesConfigTest, EachProblemIsReportedWithItsPath) {
